On Windows, renaming over something that already exists falls short of POSIX, which the rest of the program expects.

- A read-only file cannot be replaced, although it can be removed.
- An empty folder is deleted before the new one moves in, so it is lost if that move fails. It cannot be replaced at all if it is read-only or the working folder.
- Nothing stops a folder from being renamed onto a file.

Replacing should work in the first two cases, and a failed rename should leave the old entry as it was. A folder renamed onto a file should give ENOTDIR. If the replaced folder was the working folder, its parent becomes the working folder, as after a removal.

I start from what `renameat2` does when the target exists. It calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and treats one failure specially: `ERROR_ACCESS_DENIED` with a folder at the target. Every other failure goes straight to `failWith(error)`. That leaves three gaps against POSIX, and the callers are written for POSIX: `TextFile.cpp` and `ItemPack.cpp` both finish a write by renaming a temporary file over the real path.

The first gap is the read-only file. Windows refuses to replace a file that has `FILE_ATTRIBUTE_READONLY`, while POSIX looks only at the folder's permissions. `removeEntry` already knows this rule: it clears the attribute, tries again and restores the attribute if the second try fails. The rename has no such step, so the same file can be removed but not replaced.

Take a target whose attributes are 0x21, read-only plus archive. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the directory test is false, and the caller gets the errno for access denied. Under the new lines `replaceEntry` sets the attributes to 0x20 and repeats the move, which now replaces the file. If that second move fails as well, the attributes go back to 0x21 and the error of the second move is reported.

I don't want two copies of the clear and restore logic, so it becomes a small scope class, `ReadOnlyCleared`, used by both `removeEntry` and the rename. Its destructor restores the attributes unless `gone()` was called. The Win32 error has to be turned into errno, or saved, before that destructor runs, because `SetFileAttributesW` may overwrite the last error. In both users the return value and errno are settled first, or `error` is already a local variable. One limit carries over from removal: attributes belong to the file and not to the name, so another hard link to the replaced file loses the read-only mark too.

The second gap is worse, because it can lose something. For a folder target the present code calls `RemoveDirectoryW(target)` and then `MoveFileExW(source, target, 0)`. If the move fails, the function returns an error, but the target folder is already gone. A rename that reports failure should leave both names as they were.

Renaming `a` onto its own empty subfolder `a\b` shows it. If Windows answers the first attempt with `ERROR_ACCESS_DENIED`, the present code deletes `a\b`, then fails to move `a` into itself and returns an error with `b` missing. With the new lines `b` first moves to a free name beside it, such as `.pitkit-old-` followed by the process id and `-0`. The move of `a` fails, and `b` moves back to its name.

The obvious alternative is to keep the removal and call `CreateDirectoryW` after a failed move. That gives back a folder with the right name but not the same folder: its attributes, permissions and times would be new. Moving it aside keeps the folder itself, and `renameLetterCase` already has the loop that finds a free name beside an entry. I pull that loop out as `moveToFreeName` and let both callers use it, with a word in the name that says what the step is for. The letter-case steps keep their `.pitkit-case-` names.

`moveToFreeName` returns a Win32 error code, so running out of its 100 attempts gives `ERROR_ALREADY_EXISTS` where `renameLetterCase` used to set `EEXIST` directly. `errnoOf` probably maps that code to `EEXIST`, since `Trash.cpp` checks for exactly that errno after `mkdir`. The result for the caller should therefore be the same, but it is worth confirming in the mapping.

Moving aside needs its own emptiness check. `RemoveDirectoryW` refused a full folder as a side effect, but a move would happily take a full folder out of its place for a moment. `isEmptyFolder` therefore looks for any entry besides `.` and `..` first, and reports `ERROR_DIR_NOT_EMPTY` through `failWith`, the code Windows gives for removing a full folder. A target that is a reparse point skips this check, because listing a junction would list the folder it points to, and the present code removes the link without asking what is behind it. If something lands in the old folder between the check and its removal, `removeEntry` fails and both moves are undone.

Two further cases come with the new order. A read-only empty folder made the bare `RemoveDirectoryW` fail, while `removeEntry` clears the attribute, so such a target can now be replaced. A target that is the process's working folder is held open by Windows and can be neither moved nor removed. `WorkingFolderAside` exists for that, but the rename applies it only to the source. I add one for the target inside `replaceFolder` and call `stayOut()` on success, so the working folder ends up in the parent, just as after a removal. On failure its destructor runs after the folder is back in place and returns to it.

The third gap is a folder renamed onto a file. The present lines compare the kinds only after an access-denied failure with a folder target, so nothing there stops Windows from accepting the opposite case and dropping the file. POSIX asks for `ENOTDIR`, so I test this before the first `MoveFileExW`. I leave a source that is a reparse point out of the test, because on POSIX a link to a folder is an ordinary entry and may replace a file. With `RENAME_NOREPLACE` the test is skipped too, and Windows reports the existing name itself.

I considered reading both attributes at the start and choosing the path before trying any move. I prefer to keep the first `MoveFileExW` as the normal route. Two different paths can name the same folder, for instance through a short 8.3 name, and Windows can sort that out itself, while my code would see a folder in the way. The fallback also stays off when source and target differ at most in letter case: clearing the read-only mark there would change the very file being renamed. That is why `samePath` is computed separately from `letterCaseOnly`.

The rest of `renameat2` then becomes simpler. Each route yields a `result`, and `aside.followTo(target)` is called in one place when it is 0. The `EISDIR` answer for a file renamed onto a folder moves into `replaceEntry` unchanged. If either attribute query fails there, the function reports access denied and touches nothing, whereas the present lines go on to remove the target folder even when the source's attributes cannot be read.

Tests should pin the state after the call as well as the return value. A read-only target file must hold the new content after a successful rename, and must still be read-only after a failed one, for example with the target held open without delete sharing. Renaming a folder onto its own empty subfolder must fail and leave the subfolder there. A full target must give `ENOTEMPTY` with its contents untouched, and an empty one that is read-only or the working folder must be replaced with no `.pitkit-old-` name left behind. A folder onto a file must give `ENOTDIR` with both still present, and a rename that changes letter case only must work as before.

@@ -20,8 +20,33 @@
 
 namespace {
 
-// Removes a file, or with `folder` an empty folder. Windows refuses to delete what is read-only,
-// POSIX does not: the attribute is cleared first, and put back when the removal still fails.
+// Windows refuses to delete or replace what is read-only, POSIX does not. Clears the attribute of
+// such an entry (true when it did), and puts it back at the end unless the entry is gone by then.
+class ReadOnlyCleared {
+ public:
+  ReadOnlyCleared(const std::wstring& path, DWORD attributes)
+      : path_(path), attributes_(attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+    active_ = SetFileAttributesW(path_.c_str(),
+                                 writable == 0 ? FILE_ATTRIBUTE_NORMAL : writable) != 0;
+  }
+  ~ReadOnlyCleared() {
+    if (active_) SetFileAttributesW(path_.c_str(), attributes_);
+  }
+  ReadOnlyCleared(const ReadOnlyCleared&) = delete;
+  ReadOnlyCleared& operator=(const ReadOnlyCleared&) = delete;
+  explicit operator bool() const { return active_; }
+  // The entry was removed or replaced: nothing is put back.
+  void gone() { active_ = false; }
+
+ private:
+  const std::wstring path_;
+  const DWORD attributes_;
+  bool active_ = false;
+};
+
+// Removes a file, or with `folder` an empty folder, read-only or not.
 int removeEntry(const std::wstring& path, bool folder) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return fail();
@@ -34,12 +59,14 @@
   };
   if (remove()) return 0;
   DWORD error = GetLastError();
-  if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY)) {
-    DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
-    if (SetFileAttributesW(path.c_str(), writable == 0 ? FILE_ATTRIBUTE_NORMAL : writable)) {
-      if (remove()) return 0;
+  if (error == ERROR_ACCESS_DENIED) {
+    ReadOnlyCleared cleared(path, attributes);
+    if (cleared) {
+      if (remove()) {
+        cleared.gone();
+        return 0;
+      }
       error = GetLastError();
-      SetFileAttributesW(path.c_str(), attributes);
     }
   }
   return failWith(error);
@@ -51,7 +78,8 @@
 // neither renamed nor removed. POSIX allows both (the working folder follows a rename, and stays
 // a removed folder), and the folder lists make the folder they show the working folder. So for
 // such a call the working folder steps out to the folder's parent, and after a rename it follows
-// the folder to its new place; after a failure it goes back.
+// the folder to its new place; after a failure it goes back. An empty folder that a rename
+// replaces counts as a removed one.
 namespace {
 class WorkingFolderAside {
  public:
@@ -103,30 +131,104 @@
 int pitkit_unlink(const char* path) { return unlinkat(AT_FDCWD, path, 0); }
 int pitkit_rmdir(const char* path) { return unlinkat(AT_FDCWD, path, AT_REMOVEDIR); }
 
+// Moves `path` to a free name beside it, which `step` receives; `purpose` is a part of that name.
+// Returns ERROR_SUCCESS or the Win32 error.
+static DWORD moveToFreeName(const std::wstring& path, const wchar_t* purpose, std::wstring& step) {
+  const std::wstring start = path.substr(0, path.find_last_of(L'\\') + 1) + L".pitkit-" + purpose +
+                             L"-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    step = start + std::to_wstring(attempt);
+    if (MoveFileExW(path.c_str(), step.c_str(), 0)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return error;
+  }
+  return ERROR_ALREADY_EXISTS;
+}
+
 // A rename that changes letter case only: Windows itself does it in one step, but Wine reports
 // success and keeps the old spelling. Where the entry still has it, the rename goes through a
 // free name beside it (undone when the second step fails).
 static int renameLetterCase(const std::wstring& source, const std::wstring& target) {
-  const std::size_t slash = target.find_last_of(L'\\');
-  const std::wstring name = target.substr(slash + 1);
+  const std::wstring name = target.substr(target.find_last_of(L'\\') + 1);
   WIN32_FIND_DATAW found;
   const HANDLE find = FindFirstFileExW(target.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return fail();
   FindClose(find);
   if (name == found.cFileName) return 0;
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring step = target.substr(0, slash + 1) + L".pitkit-case-" +
-                              std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
-    if (!MoveFileExW(target.c_str(), step.c_str(), 0)) {
-      if (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS) continue;
-      return fail();
-    }
+  std::wstring step;
+  DWORD error = moveToFreeName(target, L"case", step);
+  if (error == ERROR_SUCCESS) {
     if (MoveFileExW(step.c_str(), target.c_str(), 0)) return 0;
-    const DWORD error = GetLastError();
+    error = GetLastError();
     MoveFileExW(step.c_str(), source.c_str(), 0);
+  }
+  return failWith(error);
+}
+
+// True when the folder holds nothing. False with errno set: ENOTEMPTY, or why it cannot be read.
+static bool isEmptyFolder(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE find = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &found,
+                                       FindExSearchNameMatch, nullptr, 0);
+  DWORD error = ERROR_SUCCESS;
+  if (find == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    failWith(error);
+    return false;
+  }
+  while (error == ERROR_SUCCESS) {
+    const std::wstring_view name = found.cFileName;
+    if (name != L"." && name != L"..")
+      error = ERROR_DIR_NOT_EMPTY;
+    else if (!FindNextFileW(find, &found))
+      error = GetLastError();
+  }
+  FindClose(find);
+  if (error == ERROR_NO_MORE_FILES) return true;
+  failWith(error);
+  return false;
+}
+
+// Puts the folder `source` in the place of the empty folder (or the link) `target`. The old one
+// steps aside and is removed once the new one is in its place; a failure puts it back.
+static int replaceFolder(const std::wstring& source, const std::wstring& target, bool targetIsLink) {
+  if (!targetIsLink && !isEmptyFolder(target)) return -1;
+  WorkingFolderAside aside(target);
+  std::wstring old;
+  DWORD error = moveToFreeName(target, L"old", old);
+  if (error != ERROR_SUCCESS) return failWith(error);
+  if (!MoveFileExW(source.c_str(), target.c_str(), 0)) {
+    error = GetLastError();
+    MoveFileExW(old.c_str(), target.c_str(), 0);
     return failWith(error);
   }
-  return failErrno(EEXIST);
+  if (removeEntry(old, true) != 0) {
+    // Something came into the old folder meanwhile: both go back.
+    const int reason = errno;
+    if (MoveFileExW(target.c_str(), source.c_str(), 0)) MoveFileExW(old.c_str(), target.c_str(), 0);
+    return failErrno(reason);
+  }
+  aside.stayOut();
+  return 0;
+}
+
+// The replacing that Windows denies and POSIX allows: of a read-only file, and of an empty folder
+// by a folder. A full folder is refused with ENOTEMPTY, a file in a folder's place with EISDIR.
+static int replaceEntry(const std::wstring& source, const std::wstring& target) {
+  const DWORD sourceAttributes = GetFileAttributesW(source.c_str());
+  const DWORD targetAttributes = GetFileAttributesW(target.c_str());
+  if (sourceAttributes == INVALID_FILE_ATTRIBUTES || targetAttributes == INVALID_FILE_ATTRIBUTES)
+    return failWith(ERROR_ACCESS_DENIED);
+  if (targetAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    if (!(sourceAttributes & FILE_ATTRIBUTE_DIRECTORY)) return failErrno(EISDIR);
+    return replaceFolder(source, target, (targetAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
+  }
+  ReadOnlyCleared cleared(target, targetAttributes);
+  if (!cleared) return failWith(ERROR_ACCESS_DENIED);
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return fail();
+  cleared.gone();
+  return 0;
 }
 
 int renameat2(int fromDirFd, const char* from, int toDirFd, const char* to, unsigned flags) {
@@ -135,30 +237,29 @@
   std::wstring source, target;
   if (!resolveAt(fromDirFd, from, source) || !resolveAt(toDirFd, to, target)) return -1;
   const DWORD how = (flags & RENAME_NOREPLACE) ? 0 : MOVEFILE_REPLACE_EXISTING;
-  const bool letterCaseOnly =
-      source != target && CompareStringOrdinal(source.c_str(), static_cast<int>(source.size()), target.c_str(),
-                                               static_cast<int>(target.size()), TRUE) == CSTR_EQUAL;
+  const bool samePath = CompareStringOrdinal(source.c_str(), static_cast<int>(source.size()), target.c_str(),
+                                             static_cast<int>(target.size()), TRUE) == CSTR_EQUAL;
+  const bool letterCaseOnly = samePath && source != target;
+  if (how != 0) {
+    // A folder never takes a file's place on POSIX: ENOTDIR. A link to a folder is no folder here.
+    const DWORD sourceAttributes = GetFileAttributesW(source.c_str());
+    const DWORD targetAttributes = GetFileAttributesW(target.c_str());
+    if (sourceAttributes != INVALID_FILE_ATTRIBUTES && targetAttributes != INVALID_FILE_ATTRIBUTES &&
+        (sourceAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(sourceAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        !(targetAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      return failErrno(ENOTDIR);
+  }
   WorkingFolderAside aside(source);
+  int result = 0;
   if (MoveFileExW(source.c_str(), target.c_str(), how)) {
-    const int result = letterCaseOnly ? renameLetterCase(source, target) : 0;
-    if (result == 0) aside.followTo(target);
-    return result;
-  }
-  const DWORD error = GetLastError();
-  // A folder is never replaced by a rename on Windows; POSIX replaces only an empty one, and
-  // refuses a full one: ENOTEMPTY. Only a folder replaces one: a file is refused with EISDIR.
-  if (error == ERROR_ACCESS_DENIED && how != 0 &&
-      (GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_DIRECTORY) &&
-      GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    const DWORD sourceAttributes = GetFileAttributesW(source.c_str());
-    if (sourceAttributes != INVALID_FILE_ATTRIBUTES && !(sourceAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      return failErrno(EISDIR);
-    if (!RemoveDirectoryW(target.c_str())) return fail();
-    if (!MoveFileExW(source.c_str(), target.c_str(), 0)) return fail();
-    aside.followTo(target);
-    return 0;
-  }
-  return failWith(error);
+    if (letterCaseOnly) result = renameLetterCase(source, target);
+  } else {
+    const DWORD error = GetLastError();
+    const bool denied = error == ERROR_ACCESS_DENIED && how != 0 && !samePath;
+    result = denied ? replaceEntry(source, target) : failWith(error);
+  }
+  if (result == 0) aside.followTo(target);
+  return result;
 }
 
 int renameat(int fromDirFd, const char* from, int toDirFd, const char* to) {
